Skipping a nested array or object looks at the bytes outside quoted strings one at a time, and each of them goes through the full set of checks for closers, quotes and openers. In indented texts and long number lists, most of those bytes are blanks, digits and commas that cannot end or open anything. Please make long stretches of such text cheaper to pass over, without burdening the short gaps of compact JSON. Results, cursor positions, nest records and diagnostic lines must stay as they are, and no byte at or past the end may be read.

The inner loop of SkipNested does one thing per trip: it checks whether `q` has reached `end`, loads one byte into `c`, and compares that byte with the closer, the double quote and the two opening characters. If none of them matches, the last branch moves `q` on by one. A blank or a digit therefore costs every one of those comparisons before it turns out to be of no interest.

That is reasonable for compact JSON, where the gap between two strings is often only a colon or a comma. It is a poor fit for indented text, where each line starts with a run of blanks, and for arrays of numbers, which may run for a long way without a quote, bracket or brace. Quoted strings are already handled well, because SkipQuoted finds the closing quote with memchr. The text between strings is the part that still moves byte by byte.

Five bytes matter to this loop: the double quote, the two brackets and the two braces. I call them marks. Anything else can be passed over without knowing which closer is expected. So I can separate the search for the next mark from the decision about what that mark means, and make the search fast on its own. The decision logic keeps its shape, which is what protects the nest records and the results.

Calling memchr again is the first alternative that comes to mind, but it looks for one byte value and there are five here. Of five searches per gap, all but the one that finds the nearest mark would run past it, possibly to the end of the text, and do that again at every gap. The standard strpbrk takes a set of characters, but it expects a terminated string, while this code works on a slice between `p` and `end`. Vector instructions would tie the file to particular processors, which is too much for this job.

Testing eight bytes as one 64-bit word needs only the standard library. For each byte value I look for, I XOR the word with that value repeated in every byte, so a match becomes a zero byte, and then apply the usual zero-byte test of subtracting one from each byte and checking the high bits. A borrow can make the bits above a real zero byte unreliable, but the answer to whether any zero byte exists is exact. That is the only question HasMark asks.

The brackets and braces can share work. "[" is 0x5B and "{" is 0x7B, while "]" is 0x5D and "}" is 0x7D, so setting bit 0x20 folds each bracket onto the brace of the same direction. Besides the braces themselves, no other byte value lands on 0x7B or 0x7D that way. The quote has to be tested on the unfolded word, because the control byte 0x02 would become 0x22 after folding. Three comparisons per word therefore cover all five marks.

I do not try to work out which of the eight bytes matched. That would depend on the byte order of the machine and would have to allow for the borrow mentioned above. When a word holds a mark, SkipPlain leaves the word loop and lets a byte loop find it, which takes at most eight looks. The code then behaves the same on little-endian and big-endian targets.

Loading a word at once for every gap would be wasteful in compact text, since the next mark is usually inside that first word and the byte loop would have to run anyway. So SkipPlain takes up to the first eight bytes singly, using a lookup table, and turns to words only when all of them were plain. Short gaps then pay for a table lookup per byte and nothing more. I build the table with a constexpr function, as the escape table of this folder is built, and index it through unsigned char so that bytes above 127 stay in range.

Take an array made of "[", twenty blanks, "7" and "]". Today the blanks and the "7" make twenty-one trips through the inner loop, each ending in the last branch, before the closer is seen. With SkipPlain, eight blanks are looked up singly, the next eight pass as one word, and with six bytes left the final byte loop walks over four blanks and the "7" and stops on "]". The inner loop itself makes one trip, and the cursor ends just past the bracket in both cases.

The case that needs most care is "[}]", which has to keep skipping as an array. Today the "}" differs from the expected "]" and falls into the last branch like any other character. SkipPlain does stop on "}", because it does not know the expected closer, but the comparison with `closer` still fails and the last branch still steps over it. The next search stops on "]", which matches, and the result is true with the cursor past all three bytes. After the change, a closer of the other kind is the only thing that can reach that branch, so the explanation belongs there instead of beside the assignment of `closer`.

The end of the text also needs care. A word is loaded only while at least eight bytes remain, and the byte loops compare with `end` before they read. I copy the word with memcpy, so an unaligned `q` is no problem. If `q` already equals `end`, which happens when the text stops right after an opener, SkipPlain returns `end` without reading. The existing check directly after the call then writes the same line, chosen by the same `closer`, and sets `p` to `end`.

Since a mark is never passed over, openers are still met in text order and closers are still compared against the same innermost structure. Nothing in the recording depends on how `q` reached a mark, so the general reader, which reuses nest records to avoid scanning a structure twice, should get the same records as before. No signature changes, and the constants and helpers stay in the unnamed namespace.

Tests should concentrate on positions. Each of the five marks should be placed at every offset from 0 to about 24 after an opener, with blanks or digits before it, so that it falls in the single bytes, in each place of a word and in the tail. The same texts should be cut off at every length, checking the false result, the cursor at `end` and the diagnostic line where one is due. A mark placed just beyond `end` in the same buffer would show if a byte past the slice were taken as part of the text.

I would also include bytes that resemble marks: 0x02, which would pass for a quote if the folded word were used, and 0xDB and 0xFB, which differ from "[" and "{" only in the high bit. A long run holding a closer of the other kind covers the step past it from inside the word loop. Finally, comparing the skip with a plain byte-by-byte reference on generated texts, both with and without an index, would pin down that the two agree.

@@ -2,11 +2,15 @@
  * Skips a nested array or object in one pass without recursion, keeping on a bit stack the kind of
  * each open structure so that only the matching closer ends it. With an index, each structure
  * within the depth limit gets a record of where it opens and ends; EndOfArray and EndOfObject
- * check the opener and skip without one.
+ * check the opener and skip without one. Long stretches without a quote, bracket or brace are
+ * passed over eight bytes at a time.
  */
 #include "wevlin/infrastructure/interop/internal/JsonNestIndex.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "wevlin/infrastructure/base/internal/Log.h"
 #include "wevlin/infrastructure/interop/internal/JsonText.h"
@@ -16,6 +20,21 @@
 using Base::internal::WriteLogLine;
 
 namespace {
+
+// The marks are the bytes a skip has to look at: the double quote, the brackets and the braces.
+// Every other byte outside a quoted string is plain and only passed over.
+constexpr std::array<bool, 256> MakeMarkTable() {
+  std::array<bool, 256> table{};
+  table['"'] = true;
+  table['['] = true;
+  table[']'] = true;
+  table['{'] = true;
+  table['}'] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kMarkTable = MakeMarkTable();
+
+inline bool IsMark(char c) { return kMarkTable[static_cast<unsigned char>(c)]; }
 
 // A stack of the kinds (array or object) of the nested structures still open,
 // one bit each, without heap use for the first 256 levels.
@@ -50,6 +69,49 @@
   std::size_t size_ = 0;
 };
 
+// Long plain stretches are tested one word, that is eight bytes, at a time.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The word that holds `c` in each of its bytes.
+constexpr std::uint64_t Repeat(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// True if a byte of `word` equals the byte repeated in `pattern`: the XOR makes such a byte zero,
+// and the subtraction sets a high bit that was clear only if there is a zero byte.
+constexpr bool HasByte(std::uint64_t word, std::uint64_t pattern) {
+  const std::uint64_t difference = word ^ pattern;
+  return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
+// True if a byte of `word` is a mark. Which one is not told, so the byte order of the machine
+// does not matter.
+constexpr bool HasMark(std::uint64_t word) {
+  // Setting bit 0x20 turns "[" into "{" and "]" into "}"; apart from the braces themselves, no
+  // other byte becomes one. The quote is sought in the unchanged word, as 0x02 would become one.
+  const std::uint64_t folded = word | Repeat(0x20);
+  return HasByte(word, Repeat('"')) || HasByte(folded, Repeat('{')) ||
+         HasByte(folded, Repeat('}'));
+}
+
+// Returns the first mark at or after `q`, or `end` if there is none.
+const char* SkipPlain(const char* q, const char* end) {
+  // Gaps are short in compact text, so the first bytes are looked at singly.
+  const char* const singleEnd = end - q > kWordBytes ? q + kWordBytes : end;
+  for (; q != singleEnd; ++q) {
+    if (IsMark(*q)) return q;
+  }
+  while (end - q >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, q, sizeof(word));
+    if (HasMark(word)) break;
+    q += kWordBytes;
+  }
+  // The mark is in the next eight bytes, or fewer than eight are left.
+  while (q != end && !IsMark(*q)) ++q;
+  return q;
+}
+
 }  // namespace
 
 bool SkipNested(const char*& p, const char* end, NestIndex* index, std::size_t depth,
@@ -73,12 +135,14 @@
     ++q;
     char closer = object ? '}' : ']';
     for (;;) {
+      q = SkipPlain(q, end);
       if (q == end) {
         WriteLogLine(closer == '}' ? "EndOfObject: final character incorrect"
                                    : "EndOfArray: final character incorrect");
         p = end;
         return false;
       }
+      // `q` is on a mark; what it means depends on the innermost open structure.
       const char c = *q;
       if (c == closer) {
         if (index != nullptr && depth + stack.Size() - 1 <= kMaxJsonDepth + 1) {
@@ -95,7 +159,6 @@
           p = q;
           return true;
         }
-        // Any other closing character is passed over like text, so "[}]" skips as an array.
         closer = stack.TopIsObject() ? '}' : ']';
       } else if (c == '"') {
         if (!SkipQuoted(q, end)) {
@@ -105,6 +168,7 @@
       } else if (c == '[' || c == '{') {
         break;
       } else {
+        // The closer of the other kind is passed over like text, so "[}]" skips as an array.
         ++q;
       }
     }
